The two-instance test writes the other instance's parameter before every block, so at 16 and 64 frames no render call of the writing instance comes without a write just before it. Please also cover hosts that automate only every few blocks. The quiet instance's groups must stay kept and sound the same, and the writing instance must still lose the bit at each write. The every-block cases keep their present limits.

Today `play` calls `set` on the written instance before each of its 60 blocks, and the value is chosen by `b & 1`. In `OtherInstancesWritesLeaveGroupsKept`, the limit for the writing instance comes from `callsPerBlock`. At 16 and 64 frames that is 1, so the limit is zero kept groups. Those cases therefore never reach the situation where some calls pass without a write and the next write has to take the bit away again. Only the 256-frame case has calls without a fresh write, and they all lie inside one host block.

I want the gap between writes to be a property of the case. A separate test would have to repeat the two-instance loop and the comparison with the voice-by-voice run, whereas `Case` already carries everything else that varies. The new field `writeEvery` defaults to 1, so the three present rows stay as they are and write exactly as before. Three further rows use a gap of 4 blocks at 16 and 64 frames, and a gap of 2 blocks at 256 frames.

The choice of value has to change with the gap. With a write every fourth block, `b` is 0, 4, 8 and so on, so `b & 1` is always 0 and the host would send 55 each time. Such a write moves nothing. Choosing by `b / writeEvery` gives 55, 61, 55, 61 at those blocks. With a gap of 1 the division changes nothing, and the sequence is the present one.

The limit must follow the gap as well. For the 64-frame row with a gap of 4, `callsPerBlock` is 1, and the present formula would still demand zero kept groups, although three of every four calls have no write just before them. Multiplying by the gap gives 4 calls per write, so at most three quarters of the groups may be kept. At 256 frames with a gap of 2 there are 8 calls per write, and the limit is seven eighths. With a gap of 1 the limit is the same as now. This argument needs the counted blocks to start with a write, because then each stretch of calls begins with one that cannot be kept. Counting starts at block 8, so the gap must divide 8, and I check that in `play` so that a later row cannot break it unnoticed.

I leave the check on the writing instance as an upper limit. Ramps after a write probably go on writing module data for some calls, so demanding that some groups become kept again between writes would rest on the length of those ramps. For the quiet instance the checks stay strict in the new rows too: every group is kept, and both channels match the voice-by-voice run to the bit. The comments that speak of a write before every block also have to be brought into line.

@@ -1,7 +1,7 @@
 // Two instances of the full edition side by side: writes to one instance's module data (a host
-// automating a parameter every block, its ramps) leave the other's voice groups kept, while the
-// writing instance's own groups lose the bit. The kept instance sounds as it does voice after
-// voice, to the bit. So does one whose matrix moves an effect's parameter every call.
+// automating a parameter every block or every few blocks, its ramps) leave the other's voice groups
+// kept, while the writing instance's own groups lose the bit. The kept instance sounds as it does
+// voice after voice, to the bit. So does one whose matrix moves an effect's parameter every call.
 
 #include <gtest/gtest.h>
 
@@ -40,7 +40,8 @@
     const char *name;
     int frames; // host block
     const char *module, *key;
-    float low, high; // the other instance's host writes these in turn, one a block
+    float low, high;    // the other instance's host writes these in turn, one a write
+    int writeEvery = 1; // host blocks from one write to the next
 };
 
 struct Played {
@@ -49,7 +50,8 @@
 };
 
 // The quiet instance holds a chord; the other holds one too and its host writes a parameter
-// before every block. The instances render in turn, as one host would run them.
+// before the first of every writeEvery blocks. The instances render in turn, as one host would
+// run them.
 Played play(const Case &inCase, bool inQuietGroups) {
     auto quiet = productrig::fullEditionFromFreshGenerators();
     auto written = productrig::makeEdition(productrig::code("QXT2"));
@@ -60,13 +62,18 @@
     chord(*written, 50);
     Played played;
     constexpr int kBlocks = 60, kWarmUp = 8;
+    EXPECT_EQ(kWarmUp % inCase.writeEvery, 0) << "the counted blocks must start with a write";
     for (int b = 0; b < kBlocks; ++b) {
         if (b == kWarmUp) {
             played.quiet = {circuitOf(*quiet)->voiceGroupsRendered(), circuitOf(*quiet)->voiceGroupsKept()};
             played.written = {circuitOf(*written)->voiceGroupsRendered(),
                               circuitOf(*written)->voiceGroupsKept()};
         }
-        set(*written, inCase.module, inCase.key, (b & 1) ? inCase.high : inCase.low);
+        // The two values alternate by the write, not by the block, so every write moves the parameter.
+        if (b % inCase.writeEvery == 0) {
+            const bool high = ((b / inCase.writeEvery) & 1) != 0;
+            set(*written, inCase.module, inCase.key, high ? inCase.high : inCase.low);
+        }
         productrig::render(*written, inCase.frames, inCase.frames);
         const productrig::Stereo part = productrig::render(*quiet, inCase.frames, inCase.frames);
         played.out.left.insert(played.out.left.end(), part.left.begin(), part.left.end());
@@ -83,6 +90,10 @@
     {"CutoffAt16", 16, "VCF1", "Cut", 55.0f, 61.0f},
     {"CutoffAt64", 64, "VCF1", "Cut", 55.0f, 61.0f},
     {"VolumeAt256", 256, "VCA1", "Vol1", 40.0f, 60.0f},
+    // Calls without a write lie between the writes, at the small host blocks too.
+    {"CutoffAt16EveryFourth", 16, "VCF1", "Cut", 55.0f, 61.0f, 4},
+    {"CutoffAt64EveryFourth", 64, "VCF1", "Cut", 55.0f, 61.0f, 4},
+    {"VolumeAt256EverySecond", 256, "VCA1", "Vol1", 40.0f, 60.0f, 2},
 };
 
 } // namespace
@@ -93,11 +104,12 @@
     const Played grouped = play(GetParam(), true);
     ASSERT_GT(grouped.quiet.groups, 0);
     EXPECT_EQ(grouped.quiet.kept, grouped.quiet.groups);
-    // The writing instance's own groups: no call after a write is kept, so at most the later calls
-    // of a host block (four at 256 frames) may be.
+    // The writing instance's own groups: the first call after a write is not kept, so at most the
+    // later calls before the next write may be (a host block has four calls at 256 frames).
     ASSERT_GT(grouped.written.groups, 0);
     const int callsPerBlock = std::max(1, GetParam().frames / kBlockSamples);
-    EXPECT_LE(grouped.written.kept, grouped.written.groups * (callsPerBlock - 1) / callsPerBlock);
+    const int callsPerWrite = callsPerBlock * GetParam().writeEvery;
+    EXPECT_LE(grouped.written.kept, grouped.written.groups * (callsPerWrite - 1) / callsPerWrite);
     const Played alone = play(GetParam(), false);
     EXPECT_EQ(alone.quiet.kept, 0);
     ASSERT_EQ(grouped.out.left.size(), alone.out.left.size());
